The names and descriptions of the command-line options are kept in more than one place. The option table drives parsing, but the option lines of the `--help` text are typed separately, and so is the list of scale modes in the error for a bad `--scale` value. If someone adds or renames an option or a scale mode and misses one of these places, the program accepts something that its help or error message does not mention. Make the table the single source for all of them. The help text and the error messages must stay exactly as they are today.

The option table decides what the parser accepts, but it has no say in what the help tells the user. The comment above `kOptionSpecs` admits this: a new option needs its row there and also its own lines in `usageText`, "which is written by hand". The lambda of `--scale` carries a second warning of the same kind, because the list in its error message "has to follow kScaleNames". So a scale mode is spelled out in three places: the `kScaleNames` row, the error text and the help text.

Nothing is wrong in the output today, because the three places agree. The weakness is that nothing makes them agree. If I add a fifth row to `kScaleNames`, `--scale` accepts it at once, yet the refusal of a mistyped mode still offers four names and the help still describes four. The compiler has no complaint, and a test that looks for the existing lines has none either.

This matters because the help text reaches the user in two ways. The main program prints `usageText()` for `--help`, and it also prints it on stderr below the message of a usage error. An outdated list therefore appears exactly when someone has typed something wrong and is looking for the right spelling.

I want each description to sit in the row of the thing it describes. `ScaleName` gets a `help` member, and `OptionSpec` gets a `label`, such as `--scale=MODE`, and a `help`. `usageText` then walks `kOptionSpecs` and formats the entries, while the introduction and the closing paragraph about keys remain raw strings. Those two parts describe the program as a whole, so no table row is the right home for them.

The smaller alternative is to keep the raw string and add a test that every name in the table occurs in it. That would catch a forgotten option, but the table lives in an anonymous namespace, so a test cannot reach it without a wider interface. It would also leave the author typing the same facts twice. Generating the text removes the duplication instead of watching over it.

I also consider deriving the label from `name`, a short name and a value name. That would save repeating `--scale` inside `--scale=MODE`, but it would turn `-h` from a row into an attribute of `--help` and so change the lookup as well. The lookup has no fault that calls for this. The label sits in the same row as the name, where a mismatch is easy to see, so I accept that small repetition and leave the parsing alone.

`-h` keeps its own row, because the parser needs it, but the help shows it together with `--help` on one line. I give the `-h` row an empty label, which means that the option is not listed by itself, and the `--help` row gets the label `-h, --help`. `usageText` skips rows with an empty label.

The modes under `--scale` need a link from the option to its values. A `choices` span of `ScaleName`, empty by default, does this: only the `--scale` row sets it, and `usageText` prints whatever it holds beneath the option. Testing for the name `--scale` inside `usageText` would also work, but it would put knowledge of one option back into the function that I want to free from it.

The order of the rows now has a meaning that it does not have today. The table starts with `--help`, while the help text starts with `--fullscreen` and ends with `--version`. I put the rows in the order of the help text. Parsing looks an option up by its name and the names in the table are all different, so the new order should not affect which row an argument finds.

The layout has to come out byte for byte. Option labels start at column 2 and their descriptions at column 19, counted from 0. The modes start at column 21 and their descriptions at column 30. Two descriptions run over two lines, that of `--issue` and that of `sharp`, so a description may contain a newline, and each further line is padded to the same column as the first. For `--window` the present text has two spaces, the eight characters of the label and nine spaces. The new code reaches column 10 after the label and appends 19 - 10 = 9 spaces, which gives the same line.

A label that reaches the description column needs care, because the padding is a subtraction of unsigned numbers and would wrap around to a huge count. In that case `appendHelpEntry` ends the line and puts the description on the next one, at its usual column. None of the present labels comes near this, since the longest ones, `--fullscreen` and `--scale=MODE`, end at column 14. The next option may well be longer, though, and its author should not have to discover the limit by a crash.

The error message gets its list from `scaleNameList`, which puts a comma between names and "or" before the last. For `--scale=huge` the present lambda returns "'--scale' takes sharp, integer, nearest or smooth, not 'huge'". The new one joins the four names of `kScaleNames` in table order and returns the same sentence. With a fifth row added at the end, the present lambda would still name four modes, whereas the new one would say "nearest, smooth or" followed by the new name.

The blank lines around the option list are easy to get wrong. The opening raw string has to end with the blank line after the introduction. Every entry ends with its own newline, so the closing raw string must begin with exactly one newline to leave a single blank line before "Alt+Enter". The new rows stay usable in a `constexpr` array, because string views of literals, a span over the static `kScaleNames` and lambdas without captures are all constant expressions.

A test should compare the complete result of `usageText()` with the present text, because a search for single words would miss a shifted column or a doubled blank line. A second check should pin the full message for an unknown scale mode, including the commas and the "or". The existing tests already call `usageText` and `versionText`; whatever they look for in the help should still be found, since the text is meant to be identical, but I still have to run them to confirm it.

@@ -18,13 +18,17 @@
 struct ScaleName {
     std::string_view name;
     ScaleMode mode;
-};
-
+    std::string_view help;  // its description in --help; '\n' starts a further line
+};
+
+// --help and the usage error name the modes in this order.
 constexpr ScaleName kScaleNames[] = {
-    {"sharp", ScaleMode::kSharp},
-    {"integer", ScaleMode::kInteger},
-    {"nearest", ScaleMode::kNearest},
-    {"smooth", ScaleMode::kSmooth},
+    {"sharp", ScaleMode::kSharp,
+     "whole-pixel enlargement, then a smooth step for the\n"
+     "rest, so every pixel is the same size (the default)"},
+    {"integer", ScaleMode::kInteger, "whole-pixel enlargement only, with a black border"},
+    {"nearest", ScaleMode::kNearest, "nearest pixel: crisp, but pixels of uneven size"},
+    {"smooth", ScaleMode::kSmooth, "smooth filtering all the way"},
 };
 
 // Starts from fresh Options, so settings parsed before the error are dropped and only the action
@@ -49,39 +53,88 @@
     return false;
 }
 
-// One option: its name, whether it takes a value, and what it does with it. Returns an empty
-// string on success, else the usage error.
+// The mode names as a sentence lists them: commas between them, "or" before the last.
+std::string scaleNameList()
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(kScaleNames); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kScaleNames) ? ", " : " or ";
+        list += kScaleNames[i].name;
+    }
+    return list;
+}
+
+// One option: its name, whether it takes a value, how --help shows it, and what it does. apply
+// returns an empty string on success, else the usage error.
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
+    std::string_view label;  // the option as --help writes it; empty: not listed by itself
+    std::string_view help;   // its description in --help; '\n' starts a further line
     // A plain function pointer, so the entries must be lambdas without captures; whatever they
     // need comes in through the two parameters.
     std::string (*apply)(Options& options, std::string_view value);
-};
-
-// A new option needs its row here and its own lines in usageText, which is written by hand.
+    // The values --help describes under the option; empty: none.
+    std::span<const ScaleName> choices = {};
+};
+
+// Parsing and usageText both read this table, so a new option needs only its row here. --help
+// lists the options in this order.
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--help", false, [](Options& o, std::string_view) { o.action = Options::Action::kHelp; return std::string(); }},
-    {"-h", false, [](Options& o, std::string_view) { o.action = Options::Action::kHelp; return std::string(); }},
-    {"--version", false,
-     [](Options& o, std::string_view) { o.action = Options::Action::kVersion; return std::string(); }},
-    {"--window", false, [](Options& o, std::string_view) { o.display.fullScreen = false; return std::string(); }},
-    {"--fullscreen", false, [](Options& o, std::string_view) { o.display.fullScreen = true; return std::string(); }},
-    {"--scale", true,
+    {"--fullscreen", false, "--fullscreen", "start in desktop full screen (the default)",
+     [](Options& o, std::string_view) { o.display.fullScreen = true; return std::string(); }},
+    {"--window", false, "--window", "start in an 800 x 600 window that can be resized",
+     [](Options& o, std::string_view) { o.display.fullScreen = false; return std::string(); }},
+    {"--scale", true, "--scale=MODE", "how the 800 x 600 picture fills the screen, always in 4:3:",
      [](Options& o, std::string_view value) {
          if (parseScale(value, o.display.scale))
              return std::string();
-         // This list is also written by hand and has to follow kScaleNames.
-         return "'--scale' takes sharp, integer, nearest or smooth, not '" + std::string(value) + "'";
-     }},
-    {"--issue", true,
+         return "'--scale' takes " + scaleNameList() + ", not '" + std::string(value) + "'";
+     },
+     kScaleNames},
+    {"--issue", true, "--issue=DIR",
+     "show the issue in the folder DIR instead of the built-in one,\n"
+     "and every change saved to it while the magazine runs",
      [](Options& o, std::string_view value) {
          // The folder is copied into a string, so the result does not depend on the argument's
          // storage. An empty value is stored too, but the error then replaces the whole Options.
          o.issueFolder = value;
          return value.empty() ? std::string("'--issue' needs a folder") : std::string();
      }},
-};
+    // Listed together with --help.
+    {"-h", false, {}, {},
+     [](Options& o, std::string_view) { o.action = Options::Action::kHelp; return std::string(); }},
+    {"--help", false, "-h, --help", "show this help and exit",
+     [](Options& o, std::string_view) { o.action = Options::Action::kHelp; return std::string(); }},
+    {"--version", false, "--version", "show the version and exit",
+     [](Options& o, std::string_view) { o.action = Options::Action::kVersion; return std::string(); }},
+};
+
+// The columns, counted from 0, where the descriptions of options and of their choices start.
+constexpr size_t kOptionHelpColumn = 19;
+constexpr size_t kChoiceHelpColumn = 30;
+
+// Appends one entry of the help: the label after indent spaces, and every line of its
+// description at helpColumn. A label that reaches that column has a line to itself.
+void appendHelpEntry(std::string& text, size_t indent, std::string_view label, size_t helpColumn,
+                     std::string_view help)
+{
+    text.append(indent, ' ').append(label);
+    size_t column = indent + label.size();
+    if (column >= helpColumn) {
+        text += '\n';
+        column = 0;
+    }
+    for (;;) {
+        const size_t lineEnd = help.find('\n');
+        text.append(helpColumn - column, ' ').append(help.substr(0, lineEnd)).append(1, '\n');
+        if (lineEnd == std::string_view::npos)
+            return;
+        help.remove_prefix(lineEnd + 1);
+        column = 0;
+    }
+}
 
 // Returns a pointer into the static table, or null for an unknown name. Abbreviations do not
 // match.
@@ -152,32 +205,29 @@
     return parseOptions(arguments);
 }
 
-// A raw string: line breaks and spaces appear in the output exactly as they stand here, so the
-// columns must be aligned in the source.
+// The option lines come from kOptionSpecs. The text around them is in raw strings, whose line
+// breaks and spaces appear in the output exactly as they stand here.
 std::string usageText()
 {
-    return R"(Usage: quarnex [OPTION]...
+    std::string text = R"(Usage: quarnex [OPTION]...
 Shows the QUARNEX magazine: an intro with C64 music, then the reader.
 
-  --fullscreen     start in desktop full screen (the default)
-  --window         start in an 800 x 600 window that can be resized
-  --scale=MODE     how the 800 x 600 picture fills the screen, always in 4:3:
-                     sharp    whole-pixel enlargement, then a smooth step for the
-                              rest, so every pixel is the same size (the default)
-                     integer  whole-pixel enlargement only, with a black border
-                     nearest  nearest pixel: crisp, but pixels of uneven size
-                     smooth   smooth filtering all the way
-  --issue=DIR      show the issue in the folder DIR instead of the built-in one,
-                   and every change saved to it while the magazine runs
-  -h, --help       show this help and exit
-  --version        show the version and exit
-
+)";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.label.empty())
+            continue;
+        appendHelpEntry(text, 2, spec.label, kOptionHelpColumn, spec.help);
+        for (const ScaleName& choice : spec.choices)
+            appendHelpEntry(text, kOptionHelpColumn + 2, choice.name, kChoiceHelpColumn, choice.help);
+    }
+    text += R"(
 Alt+Enter switches between full screen and a window. In the intro F1..F12 choose a
 tune and Escape or the left mouse button opens the reader. In the reader the arrow
 keys, Page Up/Down, Home/End, the wheel and the scroll bar move the page, F1 and F2
 switch the skin, and Escape or the quit button ends the magazine (in a window, so
 does closing it).
 )";
+    return text;
 }
 
 std::string versionText()
